When the player falls out of the level and no navmesh point is near, the guard returns them to a remembered position without checking that anything is still beneath it. If they had been riding a platform that has since moved away, or the floor has been switched off, they are set down over empty space, fall again and come back to the same spot, over and over. In that case the player should return to the nearest fixed part of the level that is wide enough to stand on. Positions that still have ground beneath them, returns through the navmesh and the kill height must stay as they are.

The weakness is in putBack. It starts with olderGround_ as the destination, and only a successful eng::NavMesh::samplePosition around lastGround_ replaces it. Where there is no navmesh, or none within searchRadius, olderGround_ is used as it stands. Nothing asks whether the thing the player stood on at that moment is still there.

That matters because the history stores positions, not the colliders that carried the player. A position taken on a moving platform, on a loose crate or on a floor that is later disabled says nothing about what is there now. The same holds for the starting position that awake stores in all three history fields, which may simply be a point in mid-air.

The mistake also sustains itself. At the end of putBack, lastGround_, olderGround_ and pendingGround_ are all set to the chosen place. If that place hangs over nothing, the player never lands there, so the history gains no better entry. The next fall finds the same olderGround_, the navmesh search around it fails again, and the player goes round in a loop that only a restart of the mission would probably end.

An example with values: the only ground is a box spanning -10 to 10 in x and z, with its top at 0 and its underside at -1, so a margin of 10 gives a kill height of -11. The player rode a platform out to (30, 1, 0), the platform has been switched off, and there is no navmesh. Today putBack chooses (30, 1, 0), the player drops past -11, and putBack chooses (30, 1, 0) again, each time with a warning in the log.

One option is to stop recording positions while the player rides something that moves. That would not cover a floor that disappears after it was stood on, and it would not cover the starting position. The question that counts is what lies under the place at the moment of the return, so I want to ask it in putBack. The cost is then paid only when somebody actually falls, not at every physics step.

Another option is to remember that the last return failed and use a different place the second time. That needs extra state in the class, and the player would still go through one pointless fall. Checking the place before using it needs no new member, so the class declaration stays as it is and everything can live in file-local helpers.

The colliders that can serve as ground are not quite those that lowestCollider counts. Both uses want enabled colliders that are not on a dynamic body, and both must skip bounds without extent, so those two tests move into shared helpers. For standing, I also leave out triggers, because bodies pass through them, and colliders belonging to an object with an eng::NavMeshAgent on it or above it, because a character walks away. I keep these two extra exclusions out of lowestCollider, so the kill height is measured exactly as before.

Colliders that lie wholly below the kill height are left out as well. The kill height is measured once, so a kinematic platform may have sunk past it since then, or a new piece may have appeared further down. Putting the player on such a thing would trigger another return at once, and counting it as support under a remembered position would be equally wrong.

The check for support uses world bounds: the position must lie within a collider's extent in x and z, edges included, and the collider's lowest point must not be above it. This is coarse for a large mesh with a hole in it, since the bounds cover the hole too, and such a position is still accepted as it is today. The error is on the side of present behaviour, which I prefer to moving a player away from ground that is perfectly good.

When the check fails, I look for a replacement. For each usable collider I take the remembered x and z, bring them inside the footprint by the capsule radius, and ask closestPoint for the surface point nearest to that spot at the top of the bounds. For an upright box this is exactly its top face, and for a sloping mesh it gives a real surface point instead of an empty corner of the bounds. Footprints narrower than the capsule are skipped, so a thin wall or a pole is not chosen. The candidate closest to the remembered position wins.

In the example, with a capsule 2 m high and a radius of 0.4, nothing covers x = 30. The box therefore offers the point (9.6, 0, 0), and the player is placed at (9.6, 1.05, 0), standing height above the ground. If the remembered position is (3, 1, 0) instead, the box covers it and the result is (3, 1, 0), the same as now. The raise of half the capsule plus 5 cm is the one already used for navmesh points, so I compute it once for both.

A navmesh point near lastGround_ still takes precedence and is not checked. If no usable collider exists at all, the search returns the position it was given, so putBack ends up with olderGround_ as before. The remaining steps, which clear the velocity, set fallStartLevel to the new height and restart the history, work with whatever place was chosen, so they need no change. Their comment should say, however, that the restarted position is checked again on the next fall.

One limit I accept is that the replacement is not tested for free room. The nearest top face could lie beneath another solid object, in which case the physics would probably push the capsule out. Testing for overlap would need a physics query that this file does not use, and even an awkward place on real ground is better than an endless fall.

Tests should run without a navmesh. They should pin that a remembered position beyond the ground's edge leads to a return on the ground, inset by the capsule radius, and that one above the ground comes back unchanged. Further cases should place a trigger under the remembered position, and then a collider on a navmesh agent, and expect neither to count as support. The existing expectation that killHeight is -11 for the ground with its margin guards the shared helpers, because lowestCollider must go on giving the same value.

@@ -2,9 +2,10 @@
  * Compares heights with a single kill height, taken from the scene's fixed colliders on the first
  * physics step. The player is tested at each step, characters with a navmesh agent once per
  * enemyInterval. While the player stands on the ground, fixedUpdate keeps a short history of
- * positions, from which putBack picks a place to return to. Fallen characters are destroyed, and
- * if one was a living enemy the mission total is lowered before the mission controllers check for
- * completion.
+ * positions, from which putBack picks a place to return to. A remembered position with no level
+ * left under it is exchanged for the nearest fixed collider that can be stood on. Fallen characters
+ * are destroyed, and if one was a living enemy the mission total is lowered before the mission
+ * controllers check for completion.
  */
 #include "enemies/OutOfWorldGuard.h"
 
@@ -37,6 +38,67 @@
   return "(" + m(p.x) + ", " + m(p.y) + ", " + m(p.z) + ")";
 }
 std::string missionName() { return "mission " + std::to_string(PlayerPref::MissionNo); }
+
+// In use, and not on a body that the physics moves (a kinematic one counts as fixed).
+bool isFixed(const eng::Collider& c) {
+  if (!c.enabled()) return false;
+  const eng::Rigidbody* rb = c.attachedRigidbody();
+  return !rb || rb->isKinematic();
+}
+
+// Bounds with no extent on any axis give no surface to land on, yet could drag the lowest point
+// of the level down to wherever they sit.
+bool hasExtent(const eng::Collider::Bounds& b) { return b.size.x > 0 || b.size.y > 0 || b.size.z > 0; }
+
+// A collider the player can be stood on, with its bounds at the time of the search.
+struct Footing {
+  eng::Collider* collider;
+  eng::Collider::Bounds bounds;
+};
+
+// Bodies pass through triggers, and a character walks away from under whoever is put on it, so
+// neither is a footing. Nor is anything wholly below the kill height: the player would be put back
+// again before coming to rest there.
+std::vector<Footing> findFootings(float below) {
+  std::vector<Footing> out;
+  for (eng::Collider* c : eng::World::instance().findObjectsOfType<eng::Collider>()) {
+    if (!isFixed(*c) || c->isTrigger()) continue;
+    if (c->gameObject().getComponentInParent<eng::NavMeshAgent>()) continue;
+    const eng::Collider::Bounds b = c->bounds();
+    if (hasExtent(b) && b.max().y >= below) out.push_back({c, b});
+  }
+  return out;
+}
+
+// Whether some footing reaches under p, judged by its bounds.
+bool hasFootingUnder(const std::vector<Footing>& footings, const eng::Vec3& p) {
+  return std::any_of(footings.begin(), footings.end(), [&p](const Footing& f) {
+    const eng::Vec3 lo = f.bounds.min(), hi = f.bounds.max();
+    return p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z && lo.y <= p.y;
+  });
+}
+
+// The place nearest to `from` that is `lift` metres above the upper side of a footing and `inset`
+// metres inside its edges; `from` itself when no footing is wide enough.
+eng::Vec3 nearestStand(const std::vector<Footing>& footings, const eng::Vec3& from, float inset, float lift) {
+  eng::Vec3 best = from;
+  float bestSq = std::numeric_limits<float>::infinity();
+  for (const Footing& f : footings) {
+    const eng::Vec3 lo = f.bounds.min(), hi = f.bounds.max();
+    if (hi.x - lo.x < 2 * inset || hi.z - lo.z < 2 * inset) continue;
+    // Asked from the top of the bounds, the closest point lies on the upper side of the shape.
+    const eng::Vec3 above{std::max(lo.x + inset, std::min(from.x, hi.x - inset)), hi.y,
+                          std::max(lo.z + inset, std::min(from.z, hi.z - inset))};
+    const eng::Vec3 spot = f.collider->closestPoint(above) + eng::Vec3{0, lift, 0};
+    const eng::Vec3 d = spot - from;
+    const float sq = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (sq < bestSq) {
+      bestSq = sq;
+      best = spot;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void OutOfWorldGuard::describe(eng::ClassBuilder<OutOfWorldGuard>& c) {
@@ -56,20 +118,18 @@
 
 void OutOfWorldGuard::awake() {
   walker_ = getComponent<FPSRigidBodyWalker>();
-  // Gives a player who falls before ever being grounded a place to return to.
+  // Gives a player who falls before ever being grounded a place to return to. It may hang over
+  // nothing, so putBack checks it like any other remembered position.
   lastGround_ = olderGround_ = pendingGround_ = transform().position();
 }
 
 float OutOfWorldGuard::lowestCollider() {
   float low = std::numeric_limits<float>::infinity();
   for (eng::Collider* c : eng::World::instance().findObjectsOfType<eng::Collider>()) {
-    if (!c->enabled()) continue;
     // A moving body may itself be on its way down; only what stays put marks the level.
-    if (eng::Rigidbody* rb = c->attachedRigidbody(); rb && !rb->isKinematic()) continue;
+    if (!isFixed(*c)) continue;
     eng::Collider::Bounds b = c->bounds();
-    // Bounds with no extent on any axis give no surface to land on, yet could drag the lowest
-    // point down to wherever they sit.
-    if (b.size.x <= 0 && b.size.y <= 0 && b.size.z <= 0) continue;
+    if (!hasExtent(b)) continue;
     low = std::min(low, b.min().y);
   }
   return low;
@@ -115,10 +175,16 @@
   // Dereferenced unchecked: the caller must have found walker_ set.
   FPSRigidBodyWalker& w = *walker_.get();
   eng::Vec3 to = olderGround_;
-  // A navmesh point near the latest ground wins over olderGround_. It is raised by half the
-  // capsule plus 5 cm, so a 2 m capsule is placed 1.05 m above the mesh.
-  if (auto onMesh = eng::NavMesh::samplePosition(lastGround_, searchRadius))
-    to = *onMesh + eng::Vec3{0, w.capsuleHeight() * 0.5f + 0.05f, 0};
+  // Half the capsule plus 5 cm: a 2 m capsule is placed 1.05 m above the surface it returns to.
+  const float lift = w.capsuleHeight() * 0.5f + 0.05f;
+  // A navmesh point near the latest ground wins over olderGround_.
+  if (auto onMesh = eng::NavMesh::samplePosition(lastGround_, searchRadius)) {
+    to = *onMesh + eng::Vec3{0, lift, 0};
+  } else if (const auto footings = findFootings(killHeight()); !hasFootingUnder(footings, to)) {
+    // What the player stood on there has moved away or gone. Put back over nothing, the player
+    // would fall and return to the same place for ever.
+    to = nearestStand(footings, to, w.capsuleRadius(), lift);
+  }
   transform().setPosition(to);
   // Otherwise the speed gathered in the fall would carry on from the new place.
   if (auto* rb = getComponent<eng::Rigidbody>()) rb->setVelocity({0, 0, 0});
@@ -126,6 +192,7 @@
   w.falling = false;
   w.fallStartLevel = to.y;
   // The history restarts here, so another fall before landing does not lead back to the old edge.
+  // Without a navmesh point, that fall checks again that there is something under this place.
   lastGround_ = olderGround_ = pendingGround_ = to;
   pendingSince_ = eng::Time::time();
   eng::Log::warning("player fell out of " + missionName() + " at " + where(from) + "; put back at " +
